The test for copying a real file into the work folder twice in a row passes even if the folder reads the file again for the second copy. Its disk-write loop also doesn't confirm that a write changed the file, so a stale copy could go unnoticed. Make the test catch both.

The test copies `real` to `a` and then to `b`, and compares the bytes of `b` with `first`. Nothing touches the file between the two copies, so the comparison holds whether the second copy reuses the bytes in memory or reads the disk again. `MemoryWorkDir` documents that it keeps the bytes of the real file copied in last until anything is written to disk, but this check cannot tell whether that happens.

`ByteReader` and `WorkDir` offer no count of disk reads, so I make a second read visible through the content. Between the copies I write `real` directly with `WritePcm16`, without going through `dir`, so the folder has no reason to drop its bytes. The signal has the same 300 frames as before but seed 2 instead of seed 1, so the change is in the samples and not in the length. With that in place, a folder that reads the file again gives `b` the seed 2 bytes and fails, while one that reuses its bytes gives `first`. The present lines accept both. An assertion that the file now differs from `first` guards the premise, and I also check `a`, because a copy already made must not follow the file.

The loop has a similar weakness. After each write it copies `real` to `b` and compares the result with the file. If a write returned true but left the file as it was, old bytes would match and the iteration would prove nothing. I therefore take the bytes of `b` before the write as `held`, and require the file to differ from them afterwards. I take them from `b` rather than from the disk, because in the first iteration the folder still holds the seed 1 bytes while the disk has the seed 2 ones.

With `held` available, I also check that `b` keeps its bytes across the write, until it is copied again. The writes probably go only to `a` and `real`, so `b` should be unaffected. The final comparison with the file stays, and it now means that the folder dropped its old bytes. No program code needs to change, since these expectations follow from the behaviour `MemoryWorkDir` already documents.

@@ -123,7 +123,12 @@
   ASSERT_TRUE(WritePcm16(real, testing::TestSignal(44100, 1, 300, 1)));
   const std::string first = FileBytes(real);
   ASSERT_TRUE(dir.Copy(real, a, &error)) << error;
+  // Changed behind the folder's back, at the same length: a second read of
+  // the file would bring the new samples in.
+  ASSERT_TRUE(WritePcm16(real, testing::TestSignal(44100, 1, 300, 2)));
+  ASSERT_NE(FileBytes(real), first);
   ASSERT_TRUE(dir.Copy(real, b, &error)) << error;
+  EXPECT_EQ(ReaderBytes(dir, a), first);
   EXPECT_EQ(ReaderBytes(dir, b), first);
   Clip ca, cb;
   ASSERT_TRUE(dir.ReadClip(a, &ca, &error)) << error;
@@ -143,7 +148,12 @@
   };
   for (size_t i = 0; i < writes.size(); ++i) {
     ASSERT_TRUE(dir.Copy(real, b, &error)) << error;  // the last copied in is `real`
+    const std::string held = ReaderBytes(dir, b);
     ASSERT_TRUE(writes[i]()) << i << ": " << error;
+    // The write changed the file and not the copy made before it, so bytes
+    // kept from before the write cannot pass for the file's below.
+    ASSERT_NE(FileBytes(real), held) << "write " << i;
+    EXPECT_EQ(ReaderBytes(dir, b), held) << "write " << i;
     ASSERT_TRUE(dir.Copy(real, b, &error)) << error;
     EXPECT_EQ(ReaderBytes(dir, b), FileBytes(real)) << "write " << i;
   }
